The control tests never exercise the ticks a control asks its form for, so a wrong period, a lost removal or a subscription that outlives its control would go unnoticed here. Please cover them:

- how often a subscription is heard, and with which tick record
- several subscriptions on one control, and removing them one at a time
- a hidden control, with and without the option to skip ticks while hidden
- a control that leaves its form and comes back
- requests made by a control that has no form

Existing checks stay as they are, and only the tests change.

`Control` offers `addTick` and `removeTick`, and through them a control is driven by its form: countdowns, blinking and button repeats probably all hang on that. The tests for the control base go through focus, tooltips, touches, repainting and the requests made through the form, but not through this one. A regression in the path from control to form to control would have to be caught elsewhere, if anywhere.

The reason is partly that the fixture has nothing to observe a tick with. `Painter` counts its `paint` calls and exposes `setFocusable`, but it leaves event handling to the base class. If the form sent it event 2 today, the base would get the event and the test would see no trace of it. So the first need is a control that remembers what it heard.

I let `Painter` override `handleEvent`, store the event pointer when the type is 2, and then pass every event on to `Control::handleEvent`. Passing everything on matters because the focus and tooltip tests use the same class and rely on the base reaction. The override only observes, and its answer is still the base's answer. The number 2 gets a named constant inside the class, since the contract in the headers speaks of event 2.

A separate recording class used only for ticks would also work, but the fixture's `control` member is already a `Painter*`, so a second class would need a second fixture or casts in each test. A `Listener` is no help either: it hears what the control tells its listeners, and nothing in the contract says that a tick is passed on to them.

On the fixture side I want one helper that sends a number of ticks through `form->dispatchTick` and answers, tick by tick, how many events the control heard. A plain total would hide the rhythm. Two events bunched in one tick and then silence would give the same sum as a correct spacing, while a vector of counts tells them apart. The helper passes the address of a fixture member, so a test can also check that the record arrives unchanged.

The period needs care. The contract says that event 2 comes every period + 1 ticks, but it does not say which tick of the first span is heard. I therefore do not pin the first one. The test slides a window of period + 1 ticks over the recorded counts and expects exactly one event in each window. That fixes the spacing fully and leaves the phase free.

With period 3, for example, the window is 4 ticks and the test sends 12. The counts 0, 0, 0, 1 repeated three times pass, and so do 1, 0, 0, 0 repeated three times. A form that fired every 3 ticks would give 0, 0, 1, 0, 0, 1 and so on, and the window that starts at the third tick would hold two events, so the check fails. With the present tests the same mistake passes, because none of them sends a tick.

The same test runs periods 0, 1 and 3, removes the subscription after each and expects silence for one more span. Over the three rounds the control hears 3 events each, so 9 pointers must be stored, all equal to the address of the tick record. A second control in the same form that never subscribes must have heard nothing, which would catch a form that broadcasts ticks to everyone.

Removal has its own trap, because the same id may be subscribed twice and one removal takes one entry. I set up ids 7, 7 and 8 on the control and id 7 on another control, all with period 0, so the first tick gives 3 events. Then the removals go 7, 9, 7, 7, 8, and the expected counts after them are 2, 2, 1, 1, 0. The 9 matches nothing. The third 7 is the interesting step: the control has no such subscription left, but the other control has one, so an implementation that compared only the id would wrongly take it. The other control must have heard all 6 ticks and `tickCount` must end at 1.

For hidden controls I use one subscription with the default and one with `whileHidden` false, both at period 0. Visible, the control hears 2 events per tick; hidden, it hears 1; shown again, 2. I also check that `tickCount` is still 2 while it is hidden, so that skipping is not confused with removing. I stay with period 0 here on purpose: whether a longer countdown stands still or runs on while the control is hidden is not stated, and a test should not decide that by accident.

Leaving the form is where a mistake would hurt most, because the form would keep a pointer to a control that may already be deleted. The test gives the controls ids 11 and 12, subscribes them, and takes 11 out with `removeControl`, which hands the control back alive. That makes it safe to tick the form afterwards and see that the control hears 0 events while the one that stayed hears both ticks. A request from the removed control must not reach the old form.

After that I put the same control back. It must hear nothing until it subscribes again, which shows that the old subscriptions are forgotten and not just parked. At the end `deleteControl` removes the control that stayed, and `tickCount` must drop from 2 to 1. I check only the count there and never touch the deleted object.

A control with no form at all fits the existing test for requests that do nothing without one. The `alone` painter there already tries capture, focus and touches, so it now also asks for a tick and takes it back, and its list of ticks must stay empty. For a fresh control I add the default of `wantsTicks`, which is true unless a class says otherwise.

Three of the new tests need a second `Painter` in the form, and `SetUp` already contains the cast and the `addControl` call for the first one. I move that expression into a small fixture helper and let `SetUp` use it, so the order of setup steps stays as it is. I leave out subscriptions that change while a tick is being delivered, because the contract speaks there of controls being added and removed but not of subscriptions, and I would be guessing at the expected order.

@@ -105,8 +105,16 @@
         ++paints;
         picture.fillRect(0, 0, picture.width(), picture.height(), 0xFF0000FF);
     }
+    // Notes the form's ticks on their way to the base.
+    bool handleEvent(int32_t type, void* event) override
+    {
+        if (type == kTick) ticks.push_back(event);
+        return Control::handleEvent(type, event);
+    }
     void setFocusableForTest(bool on) { setFocusable(on); }
+    static constexpr int32_t kTick = 2;
     int paints = 0;
+    std::vector<const void*> ticks; // the record of each tick heard
 };
 
 class ControlInForm : public ::testing::Test {
@@ -117,7 +125,7 @@
         form = std::make_unique<Form>();
         form->setFormContainer(&container);
         form->updateBackground(); // attaches: controls added now get the form
-        control = static_cast<Painter*>(form->addControl(std::make_unique<Painter>()));
+        control = addPainter();
         container.calls.clear();
     }
     void TearDown() override
@@ -137,6 +145,21 @@
         return out;
     }
 
+    Painter* addPainter() { return static_cast<Painter*>(form->addControl(std::make_unique<Painter>())); }
+    // Ticks the form `count` times; how many events the control heard in
+    // each of these ticks.
+    std::vector<size_t> tickForm(size_t count)
+    {
+        std::vector<size_t> heard;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t before = control->ticks.size();
+            form->dispatchTick(&tickRecord);
+            heard.push_back(control->ticks.size() - before);
+        }
+        return heard;
+    }
+
+    int tickRecord = 0;
     FormRecords::RecordingContainer container;
     std::unique_ptr<Form> form;
     Painter* control = nullptr;
@@ -154,6 +177,7 @@
     EXPECT_FALSE(fresh.hasTag());
     EXPECT_TRUE(fresh.typeName().empty());
     EXPECT_EQ(fresh.form(), nullptr);
+    EXPECT_TRUE(fresh.wantsTicks());
     Hcy::TKL::SwitchControl widget("Switch", 4);
     EXPECT_TRUE(widget.isEnabled());
     EXPECT_TRUE(widget.isVisible());
@@ -269,6 +293,56 @@
     EXPECT_TRUE(control->notifyListeners(1, nullptr, true));
     EXPECT_EQ(no.seen.size(), 1u);
     EXPECT_EQ(yes.seen.size(), 2u);
+}
+
+// A subscription is heard once in every period + 1 ticks, with the form's
+// tick record; a control that never subscribed hears none.
+TEST_F(ControlInForm, TicksComeOnceEveryPeriodPlusOne)
+{
+    const Painter* idle = addPainter();
+    for (int32_t period : {0, 1, 3}) {
+        const size_t span = size_t(period) + 1;
+        control->addTick(7, period);
+        const std::vector<size_t> heard = tickForm(3 * span);
+        // Any span of ticks holds one event; which tick is the first one
+        // heard is left open.
+        for (size_t first = 0; first + span <= heard.size(); ++first) {
+            size_t inSpan = 0;
+            for (size_t i = first; i < first + span; ++i) inSpan += heard[i];
+            EXPECT_EQ(inSpan, 1u) << period << " " << first;
+        }
+        control->removeTick(7);
+        EXPECT_EQ(tickForm(span), std::vector<size_t>(span, 0)) << period;
+    }
+    EXPECT_EQ(control->ticks, std::vector<const void*>(9, &tickRecord));
+    EXPECT_TRUE(idle->ticks.empty());
+}
+
+// An id subscribed twice is heard twice a tick; a removal takes one
+// subscription of that id, and only of the control that asks.
+TEST_F(ControlInForm, TickSubscriptionsAreRemovedOneByOne)
+{
+    Painter* other = addPainter();
+    control->addTick(7, 0);
+    control->addTick(7, 0);
+    control->addTick(8, 0);
+    other->addTick(7, 0);
+    EXPECT_EQ(form->tickCount(), 4u);
+    EXPECT_EQ(tickForm(1), (std::vector<size_t>{3}));
+    const struct {
+        int32_t id;
+        size_t heardAfter;
+    } removals[] = {
+        {7, 2}, {9, 2}, // no such id: nothing
+        {7, 1}, {7, 1}, // only the other control's is left
+        {8, 0},
+    };
+    for (const auto& r : removals) {
+        control->removeTick(r.id);
+        EXPECT_EQ(tickForm(1), (std::vector<size_t>{r.heardAfter})) << r.id;
+    }
+    EXPECT_EQ(form->tickCount(), 1u);
+    EXPECT_EQ(other->ticks.size(), 6u);
 }
 
 TEST_F(ControlInForm, TouchesAreToldAtTheOutermostLevel)
@@ -319,6 +393,20 @@
     EXPECT_EQ(control->dirtyMask(), 0xFFFFu);
 }
 
+// Hiding a control silences the subscriptions that ask for it, and only
+// until it is shown again.
+TEST_F(ControlInForm, HiddenControlsSkipTheTicksTheyDoNotWant)
+{
+    control->addTick(1, 0);
+    control->addTick(2, 0, false);
+    EXPECT_EQ(tickForm(2), (std::vector<size_t>{2, 2}));
+    control->setVisible(false);
+    EXPECT_EQ(tickForm(2), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(form->tickCount(), 2u); // skipped, not removed
+    control->setVisible(true);
+    EXPECT_EQ(tickForm(2), (std::vector<size_t>{2, 2}));
+}
+
 void overlay(Hcy::UIA::Picture& picture, Control&) { picture.fillRect(0, 0, picture.width(), picture.height(), 0xFF00FF00); }
 
 // paint runs once per rectangle of the region, clipped to it, and the
@@ -386,12 +474,46 @@
     alone.addListener(&heard);
     EXPECT_FALSE(alone.captureMouse());
     EXPECT_FALSE(alone.releaseMouseCapture());
+    alone.addTick(1, 0);
+    alone.removeTick(1);
+    EXPECT_TRUE(alone.ticks.empty());
     alone.setHasFocus(true);
     alone.beginTouch(1000, nullptr);
     EXPECT_FALSE(alone.hasFocus());
     EXPECT_TRUE(heard.seen.empty());
     EXPECT_EQ(alone.acquirePicture(1), nullptr);
     EXPECT_EQ(alone.toScreen({1, 2}), (Hcy::UIA::Point{1, 2}));
+}
+
+// The form forgets the subscriptions of a control that leaves; back in the
+// form, the control has to subscribe again.
+TEST_F(ControlInForm, ALeavingControlLosesItsTicks)
+{
+    Painter* staying = addPainter();
+    staying->setId(12);
+    control->setId(11);
+    control->addTick(1, 0);
+    control->addTick(2, 3);
+    staying->addTick(1, 0);
+    EXPECT_EQ(form->tickCount(), 3u);
+
+    std::unique_ptr<Control> gone = form->removeControl(11);
+    ASSERT_EQ(gone.get(), control);
+    EXPECT_EQ(gone->form(), nullptr);
+    EXPECT_EQ(form->tickCount(), 1u);
+    gone->addTick(1, 0); // no form to ask
+    EXPECT_EQ(form->tickCount(), 1u);
+    EXPECT_EQ(tickForm(2), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(staying->ticks.size(), 2u);
+
+    form->addControl(std::move(gone));
+    EXPECT_EQ(tickForm(1), (std::vector<size_t>{0}));
+    control->addTick(1, 0);
+    EXPECT_EQ(tickForm(1), (std::vector<size_t>{1}));
+    EXPECT_EQ(staying->ticks.size(), 4u);
+    EXPECT_EQ(form->tickCount(), 2u);
+    form->deleteControl(12);
+    EXPECT_EQ(form->tickCount(), 1u);
 }
 
 } // namespace ControlBaseTests
